Distracted and Terrified units freeze whenever the point they are sent to cannot be reached. A terrified unit with water or a wall behind it stands still beside the thing it fears, and a distracted one idles until its next random aim. Such a unit should head for another reachable point nearby instead. A terrified unit must not pick a point closer to its source. When nothing around is reachable, it stays aimed as it is today, and a trapped terrified unit must not repeat the whole search on every run. Reachable aims and saved records keep their present form.

Both effects steer through a MoveToPosition child, and both give it exactly one point. Distracted draws a random direction and distance every time mReaim runs out. Terrified takes the direction from source to owner and aims one sight range along it on each run. Neither asks whether the child found a way to that point, and both then call mChild->Run() and return TaskRunning whatever happened.

That matters because these points are chosen blindly. A flight point a full sight range behind the unit can easily fall in water, inside an obstacle or past the edge of the map. The straight aim changes very little while the unit stands still, so a terrified unit in that position probably plans the same hopeless path run after run. A distracted unit is less badly off, since it gets another draw, but it wastes the interval until then.

MoveToPosition already exposes what I need: HasNoPath() reports that the last plan found no path, and a later plan that succeeds revives the walk. I expect SetDestination with its plan argument true to plan at once, so that HasNoPath() is meaningful right after it. That is worth confirming in the walking code. If planning were put off until the child runs, the answer would lag by one run for Terrified, but a reachable aim would still be kept.

The remedy is to keep the straight point as first choice and look aside only when it has no path. The heading is turned about the vertical axis in steps of 45 degrees, one side first and then the other. If every turn fails at the full distance, I repeat the search at half the distance, this time including the straight heading. The half distance helps a unit on a small patch of ground, where a full sight range always overshoots but a shorter run is possible.

For the flight I stop at two steps, which is 90 degrees to either side. Up to there the turned heading has no component towards the source, so the chosen point is not nearer to it than the owner is now. The path to that point may still bend, but the aim itself respects the fear. Wandering has nothing to avoid, so it may turn three steps to either side, which leaves out only the way straight back.

Take the flight with the owner at (10,0), the source at (0,0) and a range of 50. The present lines aim at (60,0), and so do the new ones when that point has a path. If it has none, the present lines leave the walk there. The new ones try about (45.4,35.4), then (10,50), then the mirror points (45.4,-35.4) and (10,-50), and after those (35,0) and its turned neighbours at 25 units. If (10,50) is the first that works, the unit ends about 51 units from the source, just outside its range, and the effect ends as it should.

For Distracted, take an owner at (100,100) with radius 2, a draw of 7 and a direction of (1,0). The distance is 14 and the drawn point is (114,100). If no path leads there, the present lines keep that aim until mReaim runs out again. The new lines go on to about (109.9,109.9), and then further round.

The obvious alternative for Distracted is to draw again until a point is reachable. I reject that because the random source is one shared generator whose sequence the whole game depends on. Redrawing would make the number of draws depend on the ground. Turning the drawn direction leaves each aim with the same three draws as before, and since the direction is random to begin with, always trying the left side first introduces no visible preference.

The flight needs more care about sides, because its aim is set anew on every run. A fixed order could send a unit left on one run and right on the next as small moves open and close points. Before replacing the aim, I therefore check on which side of the flight heading the child's current mDestination lies, and I try that whole side first. This needs no new field, because the destination already belongs to the child. With the old aim exactly on the line, the cross product is 0 and left comes first. The straight point is still tried before either side, so a unit returns to the direct flight as soon as it opens.

Cost is the main objection. The flight already plans once per run, and a full search adds nine plans plus one to restore the straight aim. For a unit that finds a way this is bounded and usually stops early. For a unit that is walled in, it would repeat on every run with plans that all fail, and failing plans are probably the expensive ones. Wandering searches only when mReaim runs out, so it needs no extra pacing.

Terrified has an mTimer that its Start restarts and its record carries, yet Run never consults it, because distance ends this effect. I use it for the wait after a failed search. A duration of -1 means there is no wait. A failed search sets it to 1000 ms and restarts it, and until it runs out only the straight point is planned. Any reachable aim clears the wait. Start clears it too, because a flight resumed after an interruption may stand somewhere else. The record keeps its fields and their order, and a record with -1 loads as a flight that may search at once.

A few inputs have no sideways heading at all. An owner standing exactly on its source has a zero direction, and one directly above or below it has only a vertical one. Turning those about the vertical axis gives the same point again, so the search gives up before planning anything. It gives up likewise for a distance of 0. In these cases the straight aim is simply planned once more and kept. That leaves the behaviour on top of the source as it is, which seems right for a change about unreachable ground.

When everything fails, the child must not be left on the last rejected point. The search therefore ends by aiming at the straight point again, so a trapped unit has the same mDestination as today. Anything that reads the walk's target sees a different value only when a reachable substitute was found.

Tests should first pin the unchanged case: on open ground the flight aims at (60,0) for the example above, and its mTimer duration stays -1. With the straight point blocked, the aim should be a reachable one whose distance from the source is no smaller than the owner's. With left and right both open and the previous aim on the right, the right side should win. With everything blocked, the destination should return to (60,0) and the wait should be set. Opening a side point should then have no effect until more than 1000 ms have passed, whereas opening the straight point should take effect on the next run. For Distracted, a blocked draw should leave the generator in the same state as an open one.

@@ -3,9 +3,13 @@
  * brain's mEnabled and their End sets it again, so a Start without its End leaves the brain
  * disabled. Frozen, Distracted and Traitor last until a timer runs out, Terrified until its source
  * is gone or beyond sight range, and Terrify is done at once. Distracted and Terrified steer
- * through a MoveToPosition child; Traitor hands attacks to the brain.
+ * through a MoveToPosition child; when no path leads to the point they want, they look for another
+ * one to either side and then nearer by. Traitor hands attacks to the brain.
  */
 #include "ai/RuneEffectTasks.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "ai/AI.h"
 #include "ai/AttackObject.h"
@@ -17,6 +21,19 @@
 
 namespace
 {
+// A heading whose point has no path is turned in steps of an eighth of a circle.
+constexpr float kTurnStep = std::numbers::pi_v<float> / 4.0f;
+// A flight turns two steps (90 degrees) to either side at most: no point up to there is nearer to
+// the source than the owner is.
+constexpr int kFlightTurns = 2;
+// Wandering has nothing to keep away from: three steps to either side leave out only the way
+// straight back.
+constexpr int kWanderTurns = 3;
+// When each heading has failed at the full distance, they are tried again at this part of it.
+constexpr float kShortReach = 0.5f;
+// After a search that found nothing, a terrified owner plans only the straight flight for this long.
+constexpr int32_t kBoxedInMs = 1000;
+
 void StopOwner(GameThing* owner)
 {
     if (Actor* actor = AsActorThing(owner))
@@ -27,6 +44,63 @@
 {
     if (ai)
         ai->mEnabled = on ? 1 : 0;
+}
+
+// The heading turned left about the vertical by an angle in radians (right for a negative one); its
+// z stays.
+Vector3 TurnLeft(const Vector3& heading, float angle)
+{
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return Vector3(heading.x * cosine - heading.y * sine, heading.x * sine + heading.y * cosine, heading.z);
+}
+
+// Whether the point lies to the right of the line from `from` along the heading, seen from above.
+bool LiesRight(const Vector3& from, const Vector3& heading, const Vector3& point)
+{
+    return heading.x * (point.y - from.y) - heading.y * (point.x - from.x) < 0.0f;
+}
+
+// Plans the walk to the point at the distance along the heading; false when no path leads there.
+bool AimAlong(MoveToPosition& walk, const Vector3& from, const Vector3& heading, float distance)
+{
+    walk.SetDestination(from + heading * distance, true);
+    return !walk.HasNoPath();
+}
+
+// Tries the heading turned by one step, two steps and so on to one side; stops at the first point
+// with a path.
+bool AimTurned(MoveToPosition& walk, const Vector3& from, const Vector3& heading, float distance, float step, int turns)
+{
+    for (int i = 1; i <= turns; ++i)
+    {
+        if (AimAlong(walk, from, TurnLeft(heading, step * static_cast<float>(i)), distance))
+            return true;
+    }
+    return false;
+}
+
+// For a walk whose straight point has no path: looks for a point that has one, first at the full
+// distance to one side and then the other, then at the short distance, straight ahead included.
+// When there is none, the walk is aimed at the straight point again and the result is false.
+bool AimAside(MoveToPosition& walk, const Vector3& from, const Vector3& heading, float distance, int turns,
+              bool rightFirst)
+{
+    // Without a level part each turn would give the same point again.
+    const bool canTurn = distance > 0.0f && (heading.x != 0.0f || heading.y != 0.0f);
+    if (canTurn)
+    {
+        const float step = rightFirst ? -kTurnStep : kTurnStep;
+        if (AimTurned(walk, from, heading, distance, step, turns) ||
+            AimTurned(walk, from, heading, distance, -step, turns))
+            return true;
+        const float nearer = distance * kShortReach;
+        if (AimAlong(walk, from, heading, nearer) || AimTurned(walk, from, heading, nearer, step, turns) ||
+            AimTurned(walk, from, heading, nearer, -step, turns))
+            return true;
+    }
+    AimAlong(walk, from, heading, distance);
+    return false;
 }
 }  // namespace
 
@@ -94,7 +168,11 @@
             direction.Normalize();
         // Scales with size: a radius of 2 and a draw of 7 walk 14.
         const float distance = owner->GetCollisionRadius() * static_cast<float>(RandomInt(5, 10));
-        mChild->SetDestination(owner->GetPosition() + direction * distance, true);
+        const Vector3 position = owner->GetPosition();
+        // A drawn point without a path is turned instead of drawn again, so that the number of
+        // draws from the shared generator does not depend on the ground.
+        if (!AimAlong(*mChild, position, direction, distance))
+            AimAside(*mChild, position, direction, distance, kWanderTurns, false);
         mReaim.Restart();
     }
     // The walk's status is not used: an owner that arrives early waits for the next aim, and the
@@ -223,17 +301,21 @@
 {
 }
 
+// mTimer does not end the effect: it is the wait of a boxed-in owner between two searches for a way
+// out, and -1 means no wait. A flight that starts again may stand elsewhere, so it searches at once.
 bool Terrified::Start()
 {
     Task::Start();
+    mTimer.duration = -1;
     mTimer.Restart();
     SetEnabled(mAI, false);
     return true;
 }
 
 // Flees straight away from the source by one sight range: owner at (10,0), source at (0,0) and
-// range 50 aim at (60,0). The point is set anew on each run while the source stays in range. An
-// owner that is no Actor has range 0 and is done unless it stands on the source.
+// range 50 aim at (60,0). The point is set anew on each run while the source stays in range. When no
+// path leads there, the flight turns aside, at (10,50) or (10,-50) at the most, or runs half as far.
+// An owner that is no Actor has range 0 and is done unless it stands on the source.
 int32_t Terrified::Run()
 {
     GameThing* owner = GetOwner();
@@ -245,7 +327,11 @@
         Vector3 direction = owner->GetPosition() - source->GetPosition();
         if (direction.LengthSquared() > 0.0f)
             direction.Normalize();
-        const Vector3 point = owner->GetPosition() + direction * range;
+        const Vector3 position = owner->GetPosition();
+        const Vector3 point = position + direction * range;
+        // Asked before the new aim replaces the old one: a flight that already turned aside keeps
+        // to its side instead of changing over from run to run.
+        const bool rightFirst = mChild && LiesRight(position, direction, mChild->mDestination);
         if (!mChild)
         {
             mChild = std::make_unique<MoveToPosition>(mAI, mOwnerId, point, true);
@@ -253,6 +339,20 @@
         }
         else
             mChild->SetDestination(point, true);
+        if (!mChild->HasNoPath())
+            mTimer.duration = -1;
+        else if (mTimer.duration == -1 || mTimer.HasRunOut())
+        {
+            // A search that fails plans many paths for nothing, so the next one has to wait; the
+            // straight point is still tried on each run.
+            if (AimAside(*mChild, position, direction, range, kFlightTurns, rightFirst))
+                mTimer.duration = -1;
+            else
+            {
+                mTimer.duration = kBoxedInMs;
+                mTimer.Restart();
+            }
+        }
         mChild->Run();
         return TaskRunning;
     }
@@ -290,7 +390,7 @@
 }
 
 // The record holds the child first, then the timer, then the source id; the reads must follow that
-// order.
+// order. A timer with duration -1 loads as a flight that may search for a way out at once.
 bool Terrified::LoadFields(ai::RecordReader& in)
 {
     uint32_t source = 0;
